Several division and modular routines give wrong results for negative operands, although Bignum carries a sign. bigDivide always returns a positive quotient, so the dividend can no longer be rebuilt from quotient and remainder. getInverse and ogetInverse return the inverse of the operand's magnitude, bigCube returns the cube of the magnitude, and the coefficients from extendedGcd do not satisfy their congruences. These answers look plausible and raise no error. Please make these five routines correct for negative operands, with modular results still non-negative and results for non-negative operands unchanged.

Bignum stores a magnitude and a separate sign of +1 or -1, so a caller can pass a negative number to any routine that takes one. The five routines named in the task accept such a number and finish normally, but they lose its sign along the way. The caller gets a well-formed result that belongs to a different input, and nothing signals that.

In getInverse the loss happens right at the start. It calls bigMod(x, m, r) and then sets r->sign = 1. Since bigMod truncates toward zero and keeps the dividend's sign, a negative x leaves a negative remainder in r. Overwriting that sign does not reduce the value modulo m; it replaces r by -r. Everything after that point computes the inverse of -x, which is the negative of the wanted inverse.

With x = -3 and m = 7, bigMod gives -3 and the sign assignment turns it into 3. The inverse of 3 modulo 7 is 5, so the present code returns 5. But -3 times 5 is -15, which is 6 modulo 7, not 1. The right residue of -3 is 4, and the inverse of 4 is 2, because 4 times 2 is 8. The new code starts from 4 and returns 2.

ogetInverse has the same two statements on g1, so it gives the same wrong 5 for that input. The end of the same function shows how the problem should be handled: when v0 is negative it calls negate, otherwise bigMod, and only then does it set the sign of out. In other words, the function folds its own coefficient correctly but not its operand. I want that same fold at both ends.

bigCube makes the mistake at its end. The square is not negative, but multiplying the reduced square by a negative a gives a negative cube, and bigMod keeps that sign. The final out->sign = 1 then drops it. For a = -2 and m = 7, the reduced square is 4, the cube is -8, the remainder is -1, and the routine returns 1. The correct residue of -8 is 6, which is what folding the remainder gives.

I therefore put the fold into one static function, residue, which sends a negative number through negate and any other through bigMod, and leaves the sign at +1. It serves the start of both inverse routines, the end of ogetInverse and the end of bigCube. Writing the same branch four times would work too, but the mistake arose precisely because one function had the branch in one place and lacked it in another.

An obvious alternative is to make bigMod itself return a non-negative remainder. I decide against it. Its truncation toward zero is the behaviour other code is built on: dsagen.cpp, for example, tests t->sign and calls negate itself when t is negative and non-zero. bigDivide also gives its remainder the dividend's sign, and the two should agree. Changing the callers inside this file leaves that contract alone.

bigDivide needs a different correction, because its remainder is already right and only the quotient is wrong. The routine copies the quotient words with set_words, which sets the sign to +1, and never touches that sign again. For -7 divided by 5 it returns q = 1 and r = -2, and 1 times 5 plus -2 is 3, not -7. With the quotient negative when the signs of a and d differ, q becomes -1, and -5 plus -2 gives -7 again.

The sign of the divisor matters just as much. Dividing 7 by -5 must give q = -1 and r = 2, since -1 times -5 plus 2 is 7. The remainder follows the dividend in every case, so I leave its assignment as it is. When both operands are negative the quotient is positive, and the present result is already correct. I compare the two signs once, at the top, because q or r may be the same number as a or d.

A zero quotient needs care. For -3 divided by 5 the signs differ but the quotient is 0, and a zero with sign -1 would be a new kind of result that a comparison might treat as different from 0. I therefore set the negative sign only when q is not zero. This happens before the remainder is written, so a caller that passes the same number for q and r still ends up with the remainder, as it does now.

extendedGcd runs its loop on magnitudes: r0 and r1 are copies of a and b with their signs set to +1. The comment claims r0 = x0 a + y0 b, but with x0 starting at 1 this is true only for a non-negative a. For a = -3, r0 is 3 while x0 a is -3. For -3 and 7 the loop ends with a coefficient of -2, which is 5 modulo 7, and -3 times 5 is again 6 modulo 7.

The neatest correction is to make the stated invariant true from the beginning. If x0 takes the sign of a and y1 the sign of b, then x0 a equals |a| and y1 b equals |b|. The loop only forms linear combinations of the two rows, so the relation survives every step. For -3 and 7 the coefficient of a now ends at 2, and 2 times -3 is -6, which is 1 modulo 7. Flipping the coefficients after the loop would also work, but the comment would then have to describe magnitudes. For non-negative inputs both starting signs are +1, so the loop runs exactly as before.

Existing callers should see no difference. The DSA code inverts sig->s and k modulo q, and those values are probably never negative; for a non-negative operand, residue is just bigMod followed by the same sign assignment as today. The bigDivide calls inside the Euclidean loops work on operands whose signs have been set to +1, so their quotients stay positive. The overview comment at the top also has to change, because it presents setting a sign to +1 as an acceptable way to treat a negative remainder.

Tests should pin down small signed cases that can be checked by hand. getInverse and ogetInverse of -3 modulo 7 should both give 2, and a negative multiple of the modulus, such as -7, should give 0. bigCube of -2 modulo 7 should give 6. bigDivide deserves all four sign combinations of 7 and 5, each checked through q d + r, plus -3 divided by 5 for the sign of a zero quotient. For extendedGcd, I would check both congruences with a negative a, a negative b and both negative.

@@ -15,9 +15,11 @@
 
 // Divides big numbers word by word and builds reduction, inverses, gcd and the joining of residues
 // on top of that. The raw divrem works on magnitudes in word arrays; bigMod and bigDivide wrap it,
-// stop on a zero divisor and give the remainder the dividend's sign. Because remainders can be
-// negative, the routines above them set signs to +1 or fold a negative value back with negate. The
-// Euclidean loops run on magnitudes and carry signed coefficients alongside.
+// stop on a zero divisor and give the remainder the dividend's sign; the quotient is negative when
+// the signs of dividend and divisor differ. Because remainders can be negative, the modular
+// routines fold a negative value back into [0, m) with residue or negate. Setting its sign to +1
+// instead would replace the value by its negative modulo m. The Euclidean loops run on magnitudes
+// and carry signed coefficients alongside; in extendedGcd these start with the signs of the inputs.
 void divrem(Word* q, Word* r, const Word* a, int la, const Word* b, int lb) {
   la = norm(a, la);
   lb = norm(b, lb);
@@ -114,12 +116,18 @@
   out->sign = sign;
 }
 
+// Truncates toward zero and keeps a = q d + r: -7 / 5 gives q = -1 and r = -2, and 7 / -5 gives
+// q = -1 and r = 2. Both signs are read before q and r are written, because either may be the same
+// number as a or d.
 void bigDivide(const Bignum* a, const Bignum* d, Bignum* q, Bignum* r) {
   int la = big_len(a), ld = big_len(d), sign = a->sign;
+  const int qsign = a->sign == d->sign ? 1 : -1;
   if (ld == 1 && d->words[0] == 0) handle_exception(1, "bigDivide: divisor is zero.\n");
   Words qw{size_t(std::max(la - ld + 1, 1))}, rw{size_t(ld)};
   divrem(qw.data(), rw.data(), a->words, la, d->words, ld);
   set_words(q, qw.data(), int(qw.size()));
+  // set_words leaves the sign at +1, and a zero quotient keeps it: -3 / 5 gives q = 0 and r = -3.
+  if (qsign < 0 && !(big_len(q) == 1 && q->words[0] == 0)) q->sign = -1;
   set_words(r, rw.data(), ld);
   r->sign = sign;
 }
@@ -148,6 +156,15 @@
   bigCopy(m, mm);
   mm->sign = 1;
   bigsub(mm, r, out);
+  out->sign = 1;
+}
+
+// The ordinary residue of a, in [0, m) and with sign +1, for either sign of a. bigMod alone would
+// leave a negative remainder for a negative a, so that case goes through negate: with m = 7, 3
+// gives 3, -3 gives 4 and -7 gives 0. out may be the same number as a or m.
+static void residue(const Bignum* a, const Bignum* m, Bignum* out) {
+  if (a->sign < 0) negate(a, m, out);
+  else bigMod(a, m, out);
   out->sign = 1;
 }
 
@@ -178,8 +195,12 @@
     reset_big(g, 0);
     return;
   }
-  // Invariants: r0 = x0 a + y0 b, r1 = x1 a + y1 b.
+  // Invariants: r0 = x0 a + y0 b, r1 = x1 a + y1 b. r0 and r1 start as |a| and |b|, so x0 starts
+  // with the sign of a and y1 with the sign of b: for a = -3, r0 = 3 = -1 * -3. The loop only
+  // combines the two rows, which keeps both equations true for negative inputs as well.
   BigPtr r0, r1, x0(itobig(1)), y0(itobig(0)), x1(itobig(0)), y1(itobig(1)), qq, rr, t, t2;
+  x0->sign = a->sign;
+  y1->sign = b->sign;
   bigCopy(a, r0);
   r0->sign = 1;
   bigCopy(b, r1);
@@ -214,11 +235,11 @@
   y->sign = 1;
 }
 
-// x and m must be coprime for out to be an inverse; when x is a multiple of m, out is 0.
+// x and m must be coprime for out to be an inverse; when x is a multiple of m, out is 0. A negative
+// x is inverted as its residue: -3 mod 7 is 4, so out is 2, while 3 gives 5.
 void getInverse(const Bignum* x, const Bignum* m, Bignum* out) {
   BigPtr r, u, v, g;
-  bigMod(x, m, r);
-  r->sign = 1;
+  residue(x, m, r);
   extendedGcd(r, m, u, v, g);
   if (big_len(g) == 1 && g->words[0] == 0) {
     reset_big(out, 0);
@@ -234,8 +255,8 @@
   BigPtr g0, g1, v0(itobig(0)), v1(itobig(1)), y, r, t, t2;
   bigCopy(m, g0);
   g0->sign = 1;
-  bigMod(x, m, g1);
-  g1->sign = 1;
+  // The loop needs g1 >= 0, and only the residue of x, not its magnitude, has the inverse of x.
+  residue(x, m, g1);
   while (!(big_len(g1) == 1 && g1->words[0] == 0)) {
     bigDivide(g0, g1, y, r);
     bigCopy(g1, g0);
@@ -245,9 +266,7 @@
     bigCopy(v1, v0);
     bigCopy(t2, v1);
   }
-  if (v0->sign < 0) negate(v0, m, out);
-  else bigMod(v0, m, out);
-  out->sign = 1;
+  residue(v0, m, out);
 }
 
 // The caller owns the returned number and frees it with freeBignum. If one input is zero the
@@ -270,13 +289,14 @@
   return g;
 }
 
+// out is in [0, m) for either sign of a: with m = 7, 2 gives 1 and -2 gives 6. The square is never
+// negative, so only the cube can need folding back.
 void bigCube(const Bignum* a, const Bignum* m, Bignum* out) {
   BigPtr sq, r, cube;
   bigMultiply(a, a, sq);
   bigMod(sq, m, r);
   bigMultiply(r, a, cube);
-  bigMod(cube, m, out);
-  out->sign = 1;
+  residue(cube, m, out);
 }
 
 }  // extern "C"
